The scenario walker's report holds more than faults. It also lists the labels, pictures, choice sets, photo games, endings and finished events that play can reach, but the tests' script helper hands back the faults and drops the rest. A walk that recorded the wrong endings, or counted a block that no event starts, could therefore pass unnoticed. Please add tests for these records and for the label index, including two labels that differ only in letter case. The existing fault checks should stay as strict as they are.

The tests reach the walker through `FaultsOf`, which encodes a UTF-8 script, splits it into lines, walks it and returns `report.Faults`. The other members of the report go out of scope inside that helper. A test built on it can say that something went wrong, but not what the walk believed it had reached.

That matters because `WalkReport` also carries `LabelsReached`, `CgsMarked`, `ChoiceSets`, `Endings`, `PhotoGames` and `FinishedEvents`. A coverage check on a real script probably relies on these sets, and an error in them is quiet. A missed ending raises no fault by itself, and a block counted as reached by mistake makes a script look better covered than it is. The comment at the top says that a clean walk proves nothing unless the walk sees what goes wrong. The same argument holds for the records, so I extend that comment.

The helper is the place to open up. I want a `ScriptWalker` from a UTF-8 script, because `Labels()` belongs to the walker and not to the report. A helper that returned only the report would still leave the label index out of reach. So `WalkerOf` does the encoding and splitting, `ReportOf` walks the result, and `FaultsOf` takes `Faults` from `ReportOf`. `FaultsOf` keeps its signature and its result, so the tests that need only faults stay as they are. Changing `FaultsOf` itself to return the report would force an edit at each call and gain nothing.

Events and partners need care, because I should expect only values that the walker's existing behaviour supports. The existing checks already report a missing `*orika_1` block for event 10 with partner 3, and a missing `*pan_1_1` result for event 11 with partner 0. Those two pairs are therefore firm ground. For the other blocks I check the label and not a guessed event number.

Take a script with an opening that leaves by `*next_ba`, followed by `*orika_1`, `<B>`, `8` and `*end`. Under the present helper a test receives only the list of faults, and the ending is discarded with the report. With `ReportOf`, `Endings` can be asked for the pair 10 and 3, and the count should be 1. If the same block closes with `*next_time`, that pair should be in `FinishedEvents` and `Endings` should be empty. Running both forms from one common beginning shows that the closing tag makes the difference.

I do not assert that `FinishedEvents` lacks the pair after `*end`. The declaration says that set holds every outcome, and whether an ending also counts as one still has to be checked in the walker. A test should not settle that question by accident. The opposite direction is safe, because `Endings` is defined as what is recorded at `*end`, and the `*next_time` script has no such line.

The main new case needs something that must not be recorded as well as things that must. I give it a `*mirel_99` block that shows CG 6 and opens choice set 2. Block 99 lies far beyond the block numbers used elsewhere, so no event should start it. Every block before it leaves by its own command, so play cannot run into it either. `Labels()` should still list it, since the index covers label lines whether or not they are reached. `LabelsReached` should not contain it, `CgsMarked` should be exactly 7, and `ChoiceSets` should be empty. A walker that merely scanned the text for tags would fail this case.

The CG 7 in that script sits in the `*pan_1_1` block, which is entered only as a result of the photo after the opening. Its presence in `CgsMarked` therefore shows that the walk plays the result block and does not just look up the label. A separate case compares a script without that block to one with it. The fault for `*pan_1_1` should be there in the first and gone in the second, while `PhotoGames` holds 11 and 0 in both, because the deal happens whether or not its result has a block.

The label index has one rule that is easy to get wrong. Its keys are lower case, and each keeps the index of its first occurrence. In my example `*Mirel_1` stands at index 5, counting from 0, and `*mirel_1` stands at index 11. The key `*mirel_1` should give 5, `*op` should give 0, and the mixed-case spelling should not be a key. I also give the two blocks different contents: the first shows CG 7 and finishes, the second shows CG 6 and ends the game. The walk should then mark only CG 7 and record no ending, which ties the index to what is actually played. With `FaultsOf` alone, neither the index nor the chosen block could be checked directly.

Choice sets fit better into the existing choices test than into another script. Its first script opens sets 3, 2 and 6 from different blocks, so I keep its report and compare `ChoiceSets` with exactly those three numbers. The test assigns to `faults` again further down, so `faults` stays a plain, assignable copy of `report.Faults`, and the existing expectations keep their text.

For most records I use `count` with a fixed pair, because the event table also starts other events, and the tests should not depend on its full contents. Full equality is reserved for cases where the script itself limits the answer, such as the pictures and choice sets. For endings I also check that each recorded pair maps back to `*orika_1` through `EventLabelFor`, since that is the only block an event starts that contains `*end`.

Apart from the helpers, this needs only `<set>` for the expected sets. I leave two details unpinned on purpose: the letter case in which `LabelsReached` stores the opening label, and whether `<CG_text>` has any effect on `CgsMarked`. I have no firm basis for the first, and the second deserves its own case once the intended rule is confirmed. All the labels I look up in `LabelsReached` are already lower case.

@@ -1,7 +1,9 @@
 // The walk itself must see what goes wrong, or a clean walk of the demo proves nothing.
+// What it writes down as reached must be right as well, or its coverage proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,17 @@
 
 using scenario::ScriptWalker;
 
+// A walker over Script (UTF-8), with its lines as the game holds them.
+ScriptWalker WalkerOf(const std::string& script) {
+  return ScriptWalker(ScriptText::SplitLines(EncodeCp932(script)));
+}
+
+// All that a walk of Script writes down.
+scenario::WalkReport ReportOf(const std::string& script) { return WalkerOf(script).Walk(); }
+
 // The faults a walk of Script (UTF-8) reports; they are UTF-8 too.
 std::vector<std::string> FaultsOf(const std::string& script) {
-  const auto report = ScriptWalker(ScriptText::SplitLines(EncodeCp932(script))).Walk();
-  return report.Faults;
+  return ReportOf(script).Faults;
 }
 
 bool Has(const std::vector<std::string>& faults, const std::string& part) {
@@ -84,7 +93,7 @@
 TEST(ScriptWalker, FollowsChoicesAndSeesWhereTheyLead) {
   const std::string captions = "    一つ目        二つ目       三つ目\n";
   const std::string corner = "                                                    昔\n";
-  auto faults = FaultsOf(
+  const auto report = ReportOf(
       "*OP\n<B>\n1\n春。\n*next_ba\n"
       // Set 3 from event 6: 7, 8 and 9 exist, 14 (block 4) does not; its lines are right.
       "*mirel_6\n<B>\n2\n<Aite_f>\n1\n<Sentaku>\n3\nどうする？\n" + captions + corner +
@@ -94,6 +103,8 @@
       // Set 6 with captions that do not stand over the areas, none in the corner, and a line
       // after them that no one reads.
       "*mirel_3\n<B>\n7\n<Aite_f>\n1\n<Sentaku>\n6\nどれ？\n一 二 三 四\n  （右下）\n読まれない。\n");
+  EXPECT_EQ(report.ChoiceSets, std::set<int>({2, 3, 6}));
+  auto faults = report.Faults;
   EXPECT_TRUE(Has(faults, "no block \"*mirel_4\" for event 14 with partner 1, reached from option 18 of set 3"));
   EXPECT_FALSE(Has(faults, "no block \"*mirel_7\""));
   EXPECT_TRUE(Has(faults, "caption 1 stands outside its option area"));
@@ -124,5 +135,61 @@
   EXPECT_TRUE(Has(faults, "set 2 goes on past the line after its options"));
 }
 
+TEST(ScriptWalker, RecordsWhatPlayReachesAndNothingElse) {
+  auto walker = WalkerOf(
+      "*OP\n<B>\n1\n春。\n*next_ba\n"
+      "*pan_1_1\n<B>\n6\n<CG>\n7\n*next_time\n"  // a result of the photo after the opening
+      "*mirel_1\n<B>\n7\n*next_time\n"
+      "*orika_1\n<B>\n8\n*end\n"
+      "*mirel_99\n<B>\n5\n<CG>\n6\n<Sentaku>\n2\n行く？\nはい\nいいえ\n");  // no event starts it
+  const auto report = walker.Walk();
+  EXPECT_EQ(report.LabelsReached.count("*pan_1_1"), 1u);
+  EXPECT_EQ(report.LabelsReached.count("*mirel_1"), 1u);
+  EXPECT_EQ(report.LabelsReached.count("*orika_1"), 1u);
+  // The label is known, but nothing of its block counts.
+  EXPECT_EQ(walker.Labels().count("*mirel_99"), 1u);
+  EXPECT_EQ(report.LabelsReached.count("*mirel_99"), 0u);
+  EXPECT_EQ(report.CgsMarked, std::set<int>({7}));
+  EXPECT_TRUE(report.ChoiceSets.empty());
+  // The one "*end" that play reaches is heroine 3's.
+  EXPECT_EQ(report.Endings.count({10, 3}), 1u);
+  for (const auto& [event, partner] : report.Endings)
+    EXPECT_EQ(scenario::EventLabelFor(event, partner), "*orika_1");
+}
+
+TEST(ScriptWalker, TellsAnEndingFromAFinishedEvent) {
+  const std::string start = "*OP\n<B>\n1\n春。\n*next_ba\n*orika_1\n<B>\n8\n";
+  const auto finished = ReportOf(start + "*next_time\n");
+  EXPECT_EQ(finished.FinishedEvents.count({10, 3}), 1u);
+  EXPECT_TRUE(finished.Endings.empty());
+  const auto ended = ReportOf(start + "*end\n");
+  EXPECT_EQ(ended.Endings.count({10, 3}), 1u);
+}
+
+TEST(ScriptWalker, RecordsThePhotoGameWithAndWithoutItsResult) {
+  const std::string opening = "*OP\n<B>\n1\n春。\n*next_ba\n";
+  const auto without = ReportOf(opening);
+  EXPECT_EQ(without.PhotoGames.count({11, 0}), 1u);
+  EXPECT_EQ(without.LabelsReached.count("*pan_1_1"), 0u);
+  EXPECT_TRUE(Has(without.Faults, "no photo result \"*pan_1_1\""));
+  const auto with = ReportOf(opening + "*pan_1_1\n<B>\n6\n*next_time\n");
+  EXPECT_EQ(with.PhotoGames.count({11, 0}), 1u);
+  EXPECT_EQ(with.LabelsReached.count("*pan_1_1"), 1u);
+  EXPECT_FALSE(Has(with.Faults, "no photo result \"*pan_1_1\""));
+}
+
+TEST(ScriptWalker, TakesTheFirstOfTwoLabelsThatDifferInCase) {
+  auto walker = WalkerOf(
+      "*OP\n<B>\n1\n春。\n*next_ba\n"
+      "*Mirel_1\n<B>\n7\n<CG>\n7\n*next_time\n"  // index 5, the block that is played
+      "*mirel_1\n<B>\n7\n<CG>\n6\n*end\n");      // index 11, hidden by the first
+  EXPECT_EQ(walker.Labels().at("*op"), 0u);
+  EXPECT_EQ(walker.Labels().at("*mirel_1"), 5u);
+  EXPECT_EQ(walker.Labels().count("*Mirel_1"), 0u);
+  const auto report = walker.Walk();
+  EXPECT_EQ(report.CgsMarked, std::set<int>({7}));
+  EXPECT_TRUE(report.Endings.empty());
+}
+
 }  // namespace
 }  // namespace velmora
